When the settings folder cannot be resolved, the program ends with a message that gives neither the settings file it wanted nor a remedy. When a settings file cannot be saved because its folder cannot be created, the error blames the file and does not say which folder failed. Both messages should give these details, so that users can fix the cause themselves. The existing wording should stay intact within them.

Two failures here end in a message that is correct but of little help. In `settings_file_path`, the fatal text is "cannot resolve the settings folder: " followed by the resolver's error, and that error is "unknown path" when neither `XDG_CONFIG_HOME` nor `HOME` holds an absolute path. The function knows the identifier and the setting, yet mentions neither. In `write_settings_file`, a failed `create_directories` goes through the same `failure` lambda with only the system's reason, so a folder problem reads as if the file itself were write-protected.

For the fatal case I append a parenthesis with the setting's file name, the identifier and the two environment variables to check. With both variables unset, identifier `org.example.app` and the zoom setting, the text today is "cannot resolve the settings folder: unknown path". It becomes "cannot resolve the settings folder: unknown path (looking for zoom.txt of org.example.app; set XDG_CONFIG_HOME or HOME to an absolute path)". The process still ends at the same point, because going on without a folder would leave no sensible path to return.

For the write case, simply naming `path.parent_path()` would be shorter, but the caller could already read that from the file's path. What is missing is which level stopped the creation. `create_directories` sets only an error code, so I walk the folder from its root down and take the first part that `is_directory` does not accept. Levels that the failed call did manage to create are directories by then, so the walk passes over them. Suppose `/srv/conf` is a regular file and the target is `/srv/conf/org.example.app/zoom.txt`. Today the error is "cannot write /srv/conf/org.example.app/zoom.txt: Not a directory". The new text adds " (while creating the folder /srv/conf)", which points at the entry in the way. If `/srv/conf` is instead a directory the user may not write to, the reason is "Permission denied" and the folder named is `/srv/conf/org.example.app`.

The walk uses the `error_code` overload of `is_directory`, so a part that cannot be examined counts as the one that failed, and no exception escapes a function that reports its errors as values. It has its own `error_code`, which leaves the original reason untouched. If another process creates the folders between the failure and the walk, every part passes, and the whole folder is named instead. A bare file name still skips this branch, and the walk runs only after a failure, so a successful save does no extra work.

In both messages I put the new detail at the end, so the old text survives as a prefix for any caller or test that looks for it. A test that compares the whole text of a folder failure would need updating, which still has to be checked. New tests should pin down the regular file in the way, at the direct parent and one level higher, and expect that file's path in the parenthesis. The fatal text probably suits a death test with both variables unset.

@@ -26,7 +26,12 @@
 std::filesystem::path settings_file_path(const std::string& identifier,
                                          const SettingsFile& setting) {
     auto folder = shell::app_data_folder(identifier);
-    if (!folder) shell::fatal("cannot resolve the settings folder: " + folder.error());
+    if (!folder) {
+        // The resolver says no more than "unknown path", so the remedy is named here.
+        shell::fatal("cannot resolve the settings folder: " + folder.error() + " (looking for " +
+                     std::string(setting.file) + " of " + identifier +
+                     "; set XDG_CONFIG_HOME or HOME to an absolute path)");
+    }
     return std::filesystem::path(QFile::encodeName(*folder).toStdString()) / setting.file;
 }
 
@@ -61,16 +66,31 @@
     return read_setting(path, kShortcutSetting);
 }
 
+// The first part of `folder`, from the root down, that is no directory: it is missing, cannot be
+// examined or is something else, such as a regular file. The whole of `folder` when there is none.
+static std::filesystem::path first_failing_folder(const std::filesystem::path& folder) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder) {
+        reached /= part;
+        std::error_code error;
+        if (!std::filesystem::is_directory(reached, error)) return reached;
+    }
+    return folder;
+}
+
 Result<void> write_settings_file(const std::filesystem::path& path, std::string_view content) {
     const auto failure = [&path](const std::string& reason) {
         return Error{"cannot write " + path.string() + ": " + reason};
     };
     // A bare file name has no folder to create.
     if (path.has_parent_path()) {
+        const std::filesystem::path folder = path.parent_path();
         std::error_code error;
-        std::filesystem::create_directories(path.parent_path(), error);
+        std::filesystem::create_directories(folder, error);
         // A folder that already exists is no error here.
-        if (error) return failure(error.message());
+        if (error)
+            return failure(error.message() + " (while creating the folder " +
+                           first_failing_folder(folder).string() + ")");
     }
     // The length is passed along because a string_view need not end in a null byte.
     const QByteArrayView bytes(content.data(), static_cast<qsizetype>(content.size()));
